The check for files a save leaves beside a set misses the numbered names that a save takes when the plain one is already held. A leftover "~old1" or "~tmp1" therefore passes as a clean folder. Such names should count as leftovers unless the test names them as harmless.

State walks the folder and marks a file as left behind when its name ends in exactly "~tmp", "~set" or "~old" and that ending is not in harmless. The replacement code, though, also uses numbered names: FileSetReplace.h describes "~tmp1" to "~tmp9" and "~old1" onwards, for when someone else's file holds the plain name. None of those satisfies ends_with for the three endings, so a save that forgot to remove its numbered file would still be reported as "old" or "new".

The test about the user's own files next to the set shows this best, because there the user's file occupies "roads.mif~old" and the save has to set the old file aside under a number. With harmless holding only "~old", a leftover "roads.mif~old1" gives "new" at present. Only the separate fs::exists check on aside + "1" would notice it, and only for that one file.

I take the ending from the last '~' and strip trailing digits to decide whether it is one of the three kinds, but I compare the full ending with harmless. Adding "~old1" and "~tmp1" to the list of endings would also work for the first number, but it would miss the higher ones. Comparing the stripped form with harmless would be too lenient, since allowing the user's "~old" would then excuse a leftover "~old1" as well. With the full ending, "roads.mif~old1" yields "~old1" and kind "~old", so it is reported unless "~old1" itself is allowed. "roads.mif~old" yields "~old" and behaves as it does today.

Names without a '~' are skipped, and a backup such as "roads.~shp" gives "~shp", which is not one of the kinds. A journal's temporary file ending in "~set~tmp" still counts as "~tmp". To pin the check down, the test should put a file at aside + "1" after the completed save and expect State to reject it when only "~old" is allowed, and to answer "new" when "~old1" is allowed too. The kill loop that follows probably rebuilds the folder before each save, so the planted file should not affect it.

@@ -127,11 +127,15 @@
     }
     for (const auto& item : fs::directory_iterator(dir_)) {
       const std::string name = item.path().filename().string();
-      bool left = false;
-      for (const char* end : {"~tmp", "~set", "~old"})
-        if (name.ends_with(end) && std::find(harmless.begin(), harmless.end(), end) == harmless.end())
-          left = true;
-      if (left) seen += "left:" + name + " ";
+      const size_t tilde = name.rfind('~');
+      if (tilde == std::string::npos) continue;
+      // A save numbers a name that is held already: "~old1" is left over as
+      // "~old" is, and is harmless only when named with its number.
+      const std::string end = name.substr(tilde);
+      const std::string kind = end.substr(0, end.find_last_not_of("0123456789") + 1);
+      const bool ours = kind == "~tmp" || kind == "~set" || kind == "~old";
+      if (ours && std::find(harmless.begin(), harmless.end(), end) == harmless.end())
+        seen += "left:" + name + " ";
     }
     if (seen.find("left:") != std::string::npos) return seen;
     if (old) return "old";
@@ -386,6 +390,11 @@
   EXPECT_EQ(Get(aside), "the user's");
   EXPECT_FALSE(fs::exists(aside + "1"));
   EXPECT_EQ(State(c, {"~old"}), "new");
+  // A numbered name left beside the set would not go unseen: allowing the
+  // user's "~old" does not allow it.
+  Put(aside + "1", "left over");
+  EXPECT_NE(State(c, {"~old"}), "new");
+  EXPECT_EQ(State(c, {"~old", "~old1"}), "new");
 
   const int calls = CountCalls(c) + 4;
   for (int k = 1; k <= calls; ++k) {
